A sound device has a limited number of voices, and an AudioSource asks for one when it joins the audio system. If the device has none left at that moment, the source stays silent on every later Play, even after other sources have finished their clips and their voices lie idle. A source without a voice should get another chance each time Play is called on a working device: a free voice if there is one, otherwise the voice of a stopped source. Playing and paused sources must keep theirs, and a source that loses its voice must still report itself as stopped.

Bind returns at once when system_ is set, so its call to CreateVoice happens only when the source joins the audio system. SoundDevice documents that CreateVoice returns 0 when the device has no voice left. A source that meets this 0 keeps it, because the next Play goes through Bind again and leaves at the first test. Play then sets state_ to Playing, but the block under if (voice_) is skipped, so nothing is heard.

The other half of the problem is that voices are held for much longer than they are used. A source keeps its voice after its clip has ended, and the destructor is where it hands the voice back. With enough sources alive, the device can be full while hardly anything sounds. The limit that matters to a player is the number of sounds heard at once, not the number of sources that exist.

Take a device with two voices and three sources A, B and C, which join in that order. A has played its clip to the end, B is paused, and C joined when both voices were taken. Under the present code C has voice_ 0, and each Play on C leaves it at 0, although the voice of A is doing nothing. With the new code, Play on C asks the device, gets 0 again, finds A stopped and takes its voice. C is heard, B stays paused with its own voice, and A has voice_ 0.

If A is played while C is still sounding, the search finds C playing and B paused, so A stays silent for that Play, as a source without a voice does today. Once C has ended, the next Play on A takes the voice back. No source is shut out for good, and the order in which the sources joined no longer decides who can be heard.

I considered giving the voice back when the owner is deactivated. That would help pools of inactive objects, but it would do nothing for active sources whose clips have ended, and it would create and destroy device voices on every activation. Moving a voice only when the device has run out costs nothing in the normal case. When a source already has a voice, the new block in Play is skipped altogether.

The device is asked before any other source is touched. A voice may have become free since the source joined, for example because another source was destroyed, and then nobody has to lose theirs. On the very first Play of a source that finds the device full, CreateVoice is called twice in a row, once in Bind and once in Play. That is harmless, and I prefer it to a flag that remembers the first answer. Whether AudioSystem::CreateVoice reports a refusal somewhere still has to be checked, because a refusal can now happen more often.

Which source may lose its voice is decided by DeviceState and not by state_. The comment above isPlaying explains why: state_ is not updated when a voice reaches the end of its clip. For A in the example state_ is still Playing, so a search by state_ would pass over exactly the sources I want to find. A paused source must be left alone, because its position exists only in the device voice and UnPause has to continue from there.

The same stale state_ matters once A has lost its voice, because isPlaying and isPaused then answer from state_. If only voice_ were set to 0, A would change from stopped to playing at the moment C takes over. So Play swaps the two voice_ values first and then calls Stop on the source that gave its voice away. With voice_ at 0 that call touches only state_ and silentTime_, and A keeps reporting stopped with its play head at 0.

A voice that changes hands still carries the buffer, looping flag, gain and pitch of its former source. ApplyAll already pushes the stored settings to a voice, so calling it after the search is enough, and it returns early when no voice was found. The search picks only voices that are stopped, so the new buffer is not set on a playing or paused one, which OpenAL would reject. Setters called on a source without a voice keep storing their values, and ApplyAll delivers them when the source gets a voice again.

In silent mode device_ is null, and the check on it keeps Play from asking or searching at all, so the source runs on its own play head as before. The test on system_ in Bind has to stay as it is, because testing voice_ would now also register a source again after it has given its voice away. The destructor gets a test on voice_, since a source without a voice under a working device becomes an ordinary case and there is nothing to destroy for it.

UnPause does not look for a voice. A source that was paused without one has its position in silentTime_, and SoundDevice can rewind a voice but offers no call to move it to a given second. Taking a voice there would restart the clip from the beginning, which breaks the promise that UnPause continues where Pause stopped. Such a source goes on silently until its next Play, and I say so in a comment at that place.

A test needs a SoundDevice stand-in that hands out two voices and then returns 0. It should check that a third source gets the voice of a source whose clip has ended, that the voice then carries the third source's buffer and gain, and that the former owner reports isPlaying() false and time() 0. A second case should have one source playing and one paused, and expect both to keep their voices when a third one plays. A last case should destroy a source that holds a voice and expect the waiting source to be heard at its next Play.

@@ -1,8 +1,14 @@
 /*
  * Plays a clip through one device voice, or keeps a play head of its own when there is none. Bind
- * joins the audio system and pushes the stored settings; from then on the setters store a value
- * and forward it if a voice exists. With a voice, state and time are read back from the device.
- * With voice 0, state_ and silentTime_ give the answers and AdvanceSilently moves them.
+ * joins the audio system, asks for a voice and pushes the stored settings; from then on the
+ * setters store a value and forward it if a voice exists. With a voice, state and time are read
+ * back from the device. With voice 0, state_ and silentTime_ give the answers and AdvanceSilently
+ * moves them.
+ *
+ * A device has a limited number of voices, so they can move between sources. Play on a source
+ * without a voice asks the device again and otherwise takes the voice of a stopped source. That
+ * source goes on with voice 0 and looks for a voice in the same way at its own next Play. Playing
+ * and paused sources keep theirs.
  */
 #include "platform/AudioSource.h"
 
@@ -23,7 +29,8 @@
 
 AudioSource::~AudioSource() {
     if (!system_) return;
-    system_->DestroyVoice(voice_);
+    // The voice may have gone to another source, which now owns it.
+    if (voice_) system_->DestroyVoice(voice_);
     system_->Unregister(this);
 }
 
@@ -49,21 +56,25 @@
     set_pitch(pitch);
 }
 
-// The device voice is taken when the source first becomes active or plays,
+// The device voice is first asked for when the source becomes active or plays,
 // not on construction: template checks build components that never join a
 // scene, and those must not open a sound device.
 void AudioSource::Bind() {
-    // The test is on system_ because voice_ stays 0 in silent mode, where testing it would
-    // register the source again on each Play.
+    // The test is on system_ because voice_ stays 0 in silent mode and returns to 0 when another
+    // source takes the voice. Testing voice_ would then register the source again on each Play.
     if (system_) return;
     system_ = AudioSystem::Get();
     system_->Register(this);
+    // This is 0 when the device has no voice left. The source is registered all the same, and Play
+    // looks for a voice again.
     voice_ = system_->CreateVoice();
     ApplyAll();
 }
 
 void AudioSource::ApplyAll() {
     if (!voice_) return;
+    // Every setting is pushed, also one that has its default value: a voice taken over from
+    // another source still carries the settings of that source.
     device().SetBuffer(voice_, clip_ ? system_->BufferFor(*clip_) : 0);
     device().SetLooping(voice_, loop_);
     device().SetGain(voice_, volume_);
@@ -105,6 +116,28 @@
 void AudioSource::Play() {
     if (!clip_) return;
     Bind();
+    // Bind asks for a voice only when it joins the system. Without a second attempt here, a source
+    // that found the device full, or that has lost its voice since, would stay silent for good. In
+    // silent mode there is no device and nothing to look for.
+    if (!voice_ && system_->device_) {
+        // A voice may have become free in the meantime, so the device is asked first.
+        voice_ = system_->CreateVoice();
+        if (!voice_) {
+            // DeviceState also finds the sources whose clip has ended, for which state_ still says
+            // Playing. Paused sources are passed over, because only the voice knows their position.
+            auto& sources = system_->sources_;
+            auto idle = std::find_if(sources.begin(), sources.end(), [](const AudioSource* s) {
+                return s->voice_ && s->DeviceState() == State::Stopped;
+            });
+            if (idle != sources.end()) {
+                // After the swap the other source has voice 0, so Stop only resets its own state_
+                // and silentTime_, which answer for it from now on.
+                std::swap(voice_, (*idle)->voice_);
+                (*idle)->Stop();
+            }
+        }
+        ApplyAll();
+    }
     silentTime_ = 0.0f;
     state_ = State::Playing;
     if (voice_) {
@@ -124,6 +157,8 @@
     // Without this test a stopped source would start playing here.
     if (!isPaused()) return;
     state_ = State::Playing;
+    // A source that was paused without a voice goes on without one until its next Play. A new
+    // voice would start at 0, and SoundDevice has no call that moves it to silentTime_.
     if (voice_) device().Play(voice_);
 }
 
@@ -140,7 +175,8 @@
 }
 
 // state_ is not updated when a voice reaches the end of its clip, so it counts only while there is
-// no voice.
+// no voice. For the same reason Play stops a source whose voice it takes: otherwise a clip that has
+// ended would be reported as playing again.
 bool AudioSource::isPlaying() const { return (voice_ ? DeviceState() : state_) == State::Playing; }
 
 bool AudioSource::isPaused() const { return (voice_ ? DeviceState() : state_) == State::Paused; }
